Several chat and attach tests replace process-wide state for their own use: the base directory, the timer's clock and the object message hooks. They put it back with a plain statement further down the test body. When a fatal check stops such a test early, that statement never runs. Later tests then look for files in a deleted temporary directory or read a clock that stands still, so one failure can cause unrelated ones. Please make each of these replacements end with the test however it ends, and add tests that prove it for a stopped test. The existing checks should keep their meaning.

The weakness is the same in four tests. Each one changes something that belongs to the whole process, does its work, and then undoes the change with an ordinary statement. GoogleTest's ASSERT macros return from the test body when they fail, so an undo statement below a failed ASSERT does not run. The tests are correct while they pass, but one failing test can spoil those that follow it in the same process.

The base directory is the clearest case. Both taunt tests copy Base_directory into a local array called saved, point Base_directory at a fresh temporary directory, create custom/sounds/boo.bsf there, and check the file with ASSERT_NE(f, nullptr). The copy goes back only in the last statement of the test. The ASSERT already stands between the change and the undo, so the very first check can leave the global wrong.

With a concrete input, suppose fopen returns null in the first of them. Base_directory then holds a path ending in ks-chat-taunt- and six random characters. The test returns, the TempDir destructor removes that directory, and Base_directory still names it. Any later test that looks up a file below Base_directory searches a directory that no longer exists. Once a destructor does the restoring, the same early return leaves Base_directory with the bytes it had before.

The clock has the same problem. The ghost test installs a timer_test_clock whose time starts at 1000000000000 ns, and then checks with ASSERT_EQ that the last object slot is free. If that check fails, timer_InstallTestClock(nullptr) is skipped. From then on every timer reading in the process is 1000000 ms until somebody sleeps through the timer, and timer_SleepMs takes no real time at all. A later test that measures or waits would behave strangely, with nothing pointing back to the cause.

The object hooks are a milder case, and I do not want to overstate it. The marker test aims a static pointer, sink, at a local vector and removes the hook at the end, after several ASSERT checks on made.size(). The fixture's TearDown also takes the object hooks out, but it frees the objects first, so after an early return there is a short time in which the hook is installed and sink points at a vector that is gone. The ghost test uses the same static sink, though it removes its hook before its ASSERT_EQ, so there the gain is mostly that the fragile pattern is not written twice.

I could move the undo statements into the fixtures' TearDown functions. That would work, but every test in the fixture would then carry state that only one or two of them touch, and the saved copy of Base_directory would sit far from the code that changes it. Turning the ASSERT checks into EXPECT checks is worse, because the statements after them index into made and sent and need those sizes to be right. A small object whose destructor gives the state back keeps the change and the undo together, and C++ runs the destructor on every return.

So I use three small classes next to the other shared test helpers. TauntFolder owns the temporary directory, makes the taunt file and holds the saved bytes of Base_directory. ObjectWatch installs the two object hooks that these tests need and records what they see. SteppedClock installs the clock that only moves when somebody sleeps on it. All three delete their copy operations, because a copy would undo the same change twice.

The order of destruction matters in TauntFolder. Its destructor body restores Base_directory first, and the TempDir member is destroyed after that, so Base_directory never names a directory that has already been removed. The whole array is still copied with memcpy and not as a string, which gives back exactly the bytes that were there.

A constructor cannot contain an ASSERT, because the macro returns an expression. The check that boo.bsf could be opened therefore becomes an EXPECT_NE, followed by fclose only when the file is there. A failure to create the file still fails the test and is still reported at that check. The difference is that the body goes on, which is harmless now that the directory is restored in any case.

For ObjectWatch I keep the recorded values in function statics, as the packet and HUD recorders do. The hooks are lambdas without captures, so they need something static to write to. With static vectors, the sink pointer disappears and the hook has no local object to outlive. The constructor empties both vectors, so a new watch never starts with the records of an earlier one. The marker test now also has the send_to_all hook installed and the ghost test the send_object hook, but both only append to a vector that the test in question does not read.

The point at which things are undone shifts slightly. In the ghost test the clock now goes back at the end of its block, just after the EXPECT_FALSE on NetworkGame(), and the object hooks stay in until the test body ends. That check asks about the game mode and probably reads no timer, so its answer should not depend on which clock is installed. The packet comparison after it reads only what has already been recorded.

The new behaviour needs its own tests, because a guard that fails to restore would otherwise go unnoticed until some other test breaks. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, expects it to fail fatally and catches that failure. This lets me stop a body with a real FAIL() while the guard is alive, which is precisely the situation I care about. The statement can refer only to static or global variables, so the values it reports are function statics that each test resets first.

The directory test pins that Base_directory differs inside the stopped body, that boo.bsf exists there, and that afterwards the old value is back and the file is gone. The hook test sends a ghost message under the watch and counts one packet, sends another after the stop and still counts one, and then checks that a fresh watch starts empty. Without the destructor, the second message would make the count two.

The clock test sleeps 2000 ms on the stepped clock and expects the reading to advance by exactly 2000, which takes no real time. To prove that the steady clock is back, it reads the microseconds, sleeps 2 ms through std::this_thread and expects a larger reading. A stepped clock left in place would give the same number twice, because only timer_SleepMs moves it. That is the one real wait the new tests add, and it checks only the direction of the difference, so a slow machine cannot make it fail.

@@ -1,12 +1,16 @@
 // Chat lines through the server, audio taunts, markers and typing icons, and the client's side of
 // the attach, detach and ghost messages: the bytes each machine gets, what the HUD shows, the
 // server's checks of who sent what, and every packet cut and flipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/game_time.h"
@@ -147,6 +151,85 @@
     const network_address from = NetPlayers[slot].addr;
     MultiProcessData(p.data(), static_cast<int>(p.size()), slot, &from, true);
   }
+};
+
+// The three classes below each hold something a test borrows from the whole process, and their
+// destructors give it back. A failed ASSERT returns from the test body at once, which would skip a
+// restoring statement further down but can't skip a destructor.
+
+// A base directory with one taunt in it, custom/sounds/boo.bsf. Base_directory names it while the
+// object lives, so files are looked up there.
+class TauntFolder {
+ public:
+  TauntFolder() : base_("ks-chat-taunt") {
+    std::filesystem::create_directories(base_.path() + "/custom/sounds");
+    // The file stays empty: the tests need it to exist, not to hold a sound. The check is an
+    // EXPECT because a gtest ASSERT can't be used in a constructor.
+    std::FILE* f = std::fopen((base_.path() + "/custom/sounds/boo.bsf").c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f) std::fclose(f);
+    std::memcpy(saved_, Base_directory, sizeof saved_);
+    std::snprintf(Base_directory, sizeof Base_directory, "%s", base_.path().c_str());
+  }
+  // Runs before base_ is destroyed, so Base_directory never names a directory that is gone.
+  ~TauntFolder() { std::memcpy(Base_directory, saved_, sizeof saved_); }
+  TauntFolder(const TauntFolder&) = delete;
+  TauntFolder& operator=(const TauntFolder&) = delete;
+
+ private:
+  ks_test::TempDir base_;
+  char saved_[sizeof Base_directory];
+};
+
+// Records the objects the server announces and the packets it sends to all, in place of the
+// fixture's recorder. The records are function statics for the same reason as SentPackets: the
+// hooks are lambdas without captures. They can be read after the watch has gone, and each new
+// watch empties them.
+class ObjectWatch {
+ public:
+  ObjectWatch() {
+    made().clear();
+    sent().clear();
+    static const multi_object_calls calls = [] {
+      multi_object_calls c{};
+      c.send_object = [](object* obj) { made().push_back(OBJNUM(obj)); };
+      c.send_to_all = [](int, const uint8_t* data, int len, int, bool) { sent().emplace_back(data, data + len); };
+      return c;
+    }();
+    MultiObjectsInstallTestCalls(&calls);
+  }
+  ~ObjectWatch() { MultiObjectsInstallTestCalls(nullptr); }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  // The object numbers, in the order of their announcement.
+  static std::vector<int>& made() {
+    static std::vector<int> m;
+    return m;
+  }
+  // The bytes of each packet, in the order of sending.
+  static std::vector<Bytes>& sent() {
+    static std::vector<Bytes> s;
+    return s;
+  }
+};
+
+// A clock that stands still until somebody sleeps on it. Sleeping only moves now_ns_ forward, 1 ms
+// as 1000000 ns, so a wait takes no real time.
+class SteppedClock {
+ public:
+  SteppedClock() {
+    now_ns_ = 1000000000000LL;
+    static const timer_test_clock calls{[] { return now_ns_; },
+                                        [](int ms) { now_ns_ += static_cast<int64_t>(ms) * 1000000; }};
+    timer_InstallTestClock(&calls);
+  }
+  ~SteppedClock() { timer_InstallTestClock(nullptr); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+ private:
+  static inline int64_t now_ns_ = 0;
 };
 
 class Chat : public ks_test::PlayersTest {
@@ -365,17 +448,7 @@
 }
 
 TEST_F(Chat, TheTauntKeySendsOneRequestPerDelayAndOnlyForAFileThatExists) {
-  ks_test::TempDir base("ks-chat-taunt");
-  // Base_directory is global, so it is copied here and put back at the end; in between, files are
-  // looked up under the temporary directory.
-  char saved[sizeof Base_directory];
-  std::memcpy(saved, Base_directory, sizeof saved);
-  std::snprintf(Base_directory, sizeof Base_directory, "%s", base.path().c_str());
-  std::filesystem::create_directories(base.path() + "/custom/sounds");
-  // The file stays empty: the test needs it to exist, not to hold a sound.
-  std::FILE* f = std::fopen((base.path() + "/custom/sounds/boo.bsf").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const TauntFolder folder;  // holds boo.bsf and nothing else
   Network::be_client(2);
   // The taunt number counts from 0, so taunt_file2 is number 1 and taunt_file3 is number 2.
   std::snprintf(NetPlayers[2].taunt_file2, NET_PATH_LEN, "boo.bsf");
@@ -393,20 +466,12 @@
   Game_time = 105.5f;
   MultiSendRequestPlayTaunt(1);
   EXPECT_EQ(SentPackets().size(), 2u);
-  std::memcpy(Base_directory, saved, sizeof saved);
 }
 
 // A taunt from the server plays the named player's file: the protocol answers the taunt code's
 // question about a playing slot with its taunt name.
 TEST_F(Chat, ATauntFromTheServerFindsThePlayersFile) {
-  ks_test::TempDir base("ks-chat-play");
-  char saved[sizeof Base_directory];
-  std::memcpy(saved, Base_directory, sizeof saved);
-  std::snprintf(Base_directory, sizeof Base_directory, "%s", base.path().c_str());
-  std::filesystem::create_directories(base.path() + "/custom/sounds");
-  std::FILE* f = std::fopen((base.path() + "/custom/sounds/boo.bsf").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const TauntFolder folder;
   // This process is Ann in slot 1, asking about other players' taunts. Slots 2 and 3 get the same
   // file name, so only their join states differ.
   Network::be_client(1);
@@ -421,24 +486,15 @@
   EXPECT_FALSE(taunt_PlayPlayerTaunt(3, 0)) << "not in the game yet";
   std::snprintf(NetPlayers[2].taunt_file1, NET_PATH_LEN, "../boo.bsf");
   EXPECT_FALSE(taunt_PlayPlayerTaunt(2, 0)) << "only a bare name";
-  std::memcpy(Base_directory, saved, sizeof saved);
 }
 
 TEST_F(Chat, AMarkerIsCutToItsFieldAndAThirdReplacesTheOldest) {
   server_with_three();
   // The sender needs a ship: the marker is expected to have that ship as its parent.
   Players[2].objnum = ship(2, 0, {5, 5, 5});
-  std::vector<int> made;
-  // The hook's lambda can't capture the local vector, but it can use a static pointer, which is
-  // aimed at this run's vector before the hook goes in.
-  static std::vector<int>* sink = nullptr;
-  sink = &made;
-  static const multi_object_calls watch = [] {
-    multi_object_calls c{};
-    c.send_object = [](object* obj) { sink->push_back(OBJNUM(obj)); };
-    return c;
-  }();
-  MultiObjectsInstallTestCalls(&watch);
+  // Goes in after the ship is made, so made holds markers alone.
+  const ObjectWatch watch;
+  const std::vector<int>& made = ObjectWatch::made();
   const std::string sixty(60, 'm');
   // The text is 60 characters and a zero, so the count is 61 and the length 5 + 61 = 66; the
   // length byte is filled in last.
@@ -476,9 +532,6 @@
   ASSERT_EQ(made.size(), 4u);
   EXPECT_TRUE(Objects[made[1]].flags & OF_DEAD) << "the fourth takes the next oldest";
   EXPECT_EQ(Objects[made[3]].id, 5);
-  // Taken out before the test ends, because the hook still writes through sink into the local
-  // vector.
-  MultiObjectsInstallTestCalls(nullptr);
 }
 
 TEST_F(Chat, TypingIconsAreRelayedAndSetTheMask) {
@@ -572,6 +625,76 @@
   }
 }
 
+// ---- What a stopped test leaves behind ----
+
+// Each test here stops a body with a real fatal failure while it holds one of the borrowed things,
+// and then looks at what is left. EXPECT_FATAL_FAILURE catches the failure. The body it runs can
+// name only statics and globals, so what the body saw comes out through function statics, which are
+// set afresh first in case the test is repeated.
+
+TEST_F(Chat, AStoppedTestGivesTheBaseDirectoryBack) {
+  const std::string before = Base_directory;
+  static std::string inside;
+  static bool had_taunt;
+  inside.clear();
+  had_taunt = false;
+  EXPECT_FATAL_FAILURE(
+      {
+        const TauntFolder folder;
+        inside = Base_directory;
+        had_taunt = ks_test::file_exists(inside + "/custom/sounds/boo.bsf");
+        FAIL() << "stopped here";
+      },
+      "stopped here");
+  // The first two show that there was something to give back.
+  EXPECT_NE(inside, before);
+  EXPECT_TRUE(had_taunt);
+  EXPECT_EQ(std::string(Base_directory), before);
+  EXPECT_FALSE(ks_test::file_exists(inside + "/custom/sounds/boo.bsf")) << "the folder goes too";
+}
+
+TEST_F(Chat, AStoppedTestTakesItsObjectHooksOut) {
+  server_with_three();
+  static int objnum;
+  static size_t caught;
+  objnum = ship(2, 0, {5, 5, 5});
+  caught = 0;
+  EXPECT_FATAL_FAILURE(
+      {
+        const ObjectWatch watch;
+        MultiSendGhostObject(&Objects[objnum], true);
+        caught = ObjectWatch::sent().size();
+        FAIL() << "stopped here";
+      },
+      "stopped here");
+  EXPECT_EQ(caught, 1u);
+  // The record is still there to read, but a hook left in place would add this second message.
+  MultiSendGhostObject(&Objects[objnum], true);
+  EXPECT_EQ(ObjectWatch::sent().size(), 1u) << "nobody is watching any more";
+  const ObjectWatch again;
+  EXPECT_TRUE(ObjectWatch::sent().empty()) << "a new watch starts with nothing";
+}
+
+TEST_F(Chat, AStoppedTestPutsTheSteadyClockBack) {
+  static int64_t slept;
+  slept = 0;
+  EXPECT_FATAL_FAILURE(
+      {
+        const SteppedClock stepped;
+        const int64_t start = timer_GetMilliseconds();
+        timer_SleepMs(2000);
+        slept = timer_GetMilliseconds() - start;
+        FAIL() << "stopped here";
+      },
+      "stopped here");
+  EXPECT_EQ(slept, 2000) << "the stepped clock moves by the sleep and nothing else";
+  // This wait goes past the game's timer on purpose: timer_SleepMs would move a stepped clock that
+  // was left in place, while a real wait moves only the steady one.
+  const int64_t start = timer_GetMicroseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GT(timer_GetMicroseconds(), start);
+}
+
 // ---- Attach, detach and ghost ----
 
 class AttachMessages : public ks_test::ModelObjectsTest {
@@ -690,36 +813,23 @@
   Network::from_server({78, 6, 0, 17, 0, 1});
   EXPECT_TRUE(NetworkGame()) << "an object the client never had is ignored";
   {
-    static int64_t now_ns = 1000000000000LL;
-    // Sleeping on this clock only moves now_ns forward, 1 ms as 1000000 ns, so a wait while the
-    // game is being left takes no real time.
-    static const timer_test_clock clock{[] { return now_ns; },
-                                        [](int ms) { now_ns += static_cast<int64_t>(ms) * 1000000; }};
-    timer_InstallTestClock(&clock);
+    // A wait while the game is being left takes no real time on this clock.
+    const SteppedClock stepped;
     int free_slot = MAX_OBJECTS - 1;
     ASSERT_EQ(Objects[free_slot].type, OBJ_NONE);
     // Unlike 17, number 18 does map to a local slot, but that slot holds no object. This is the
     // case that ends the game.
     Server_object_map[18] = static_cast<uint16_t>(free_slot);
     Network::from_server({78, 6, 0, 18, 0, 1});
-    timer_InstallTestClock(nullptr);
     EXPECT_FALSE(NetworkGame()) << "a free slot here means the lists are apart: the game is left";
   }
 
   // The server's side encodes what the client reads back.
-  std::vector<Bytes> sent;
-  static std::vector<Bytes>* sink = nullptr;
-  sink = &sent;
-  static const multi_object_calls watch = [] {
-    multi_object_calls c{};
-    c.send_to_all = [](int, const uint8_t* data, int len, int, bool) { sink->emplace_back(data, data + len); };
-    return c;
-  }();
-  MultiObjectsInstallTestCalls(&watch);
+  const ObjectWatch watch;
+  const std::vector<Bytes>& sent = ObjectWatch::sent();
   // The game was left above, so the role and mode are set up again, now as the server.
   Network::be_server();
   MultiSendGhostObject(&Objects[child_], true);
-  MultiObjectsInstallTestCalls(nullptr);
   ASSERT_EQ(sent.size(), 1u);
   // The server sends its own object number, low byte first, with no mapping; translating is the
   // client's work.
